When the simulated device's Python process dies or hangs, a test learns very little. A process that fails at once still holds the constructor for the full minute. Later control calls fail with a fixed sentence, or wait without end, and an answer that breaks off halfway is accepted as if it were whole. We want a dead process noticed promptly at start, silence on an established control connection bounded, and incomplete answers refused. Exceptions for a failed start or control exchange should say what failed, how the process stands and how its output ends.

The simulator is a child process, and this code knows it through three things only: the control port, one IPv6 probe of the service port and the file devicesim.out in the temporary folder. While all goes well that is enough. When the Python side fails, the C++ side holds both the Process object and the path of the output file, but it uses the output in one place only, when the start times out. I want the other failures to be as informative as that one, and I want them to come sooner.

The start comes first. The constructor calls wait_for_tcp on control_port_ with a limit of 60 seconds and does not look at process_ meanwhile. If the script ends at once, for example because it cannot bind a port that the options ask for, nobody will ever open the control port. The test still waits the whole minute before it throws the traceback that has probably been in devicesim.out since the first second. If the test has a shorter time-out than that, the runner kills it and the traceback is lost.

The control exchange has three weaknesses. Its exceptions are fixed sentences without errno, so "the control port does not answer" reads the same whatever the reason was. Its sockets have no time limit, so a service that accepts the connection and then stalls holds recv() indefinitely. Its receive loop also stops at any value that is not positive, which treats an error as the normal end of the answer.

The last of these is the most misleading. Suppose the simulator announces a Content-Length of 120 for a value and dies after 40 bytes of the body. The header block is complete and the status line parses as 200, so the present code returns the 40 bytes. The test then fails on a strange piece of JSON, far from the cause. With the new check, 40 is less than 120, and the exchange throws "devicesim: control answer cut short: connection closed", followed by the command and the report on the process.

For the start I keep wait_for_tcp but call it in slices of 200 milliseconds, and I ask process.running() between the slices. The overall limit stays at 60 seconds, so a slow but healthy start is treated as before. A single long wait cannot do this, because wait_for_tcp knows only a port. Polling the process from a second thread would add machinery for no gain.

The report on the process is one function used by both the constructor and control(). It asks Process::wait with a limit of half a second instead of running(). A process that is killed closes its sockets before its parent can collect it, so an immediate question could still answer that it runs just after the connection broke. A result of -2 means the time-out, according to the declaration of wait(); any other result is taken as the exit status. The half second is spent only on a path that is about to throw.

The output can grow long if the script writes a line per request, which is probable for an HTTP service, so the report carries at most its last 8192 bytes. A Python traceback ends with the exception itself, so the end is the part worth keeping. This also applies to a failed start, where the whole file is used today. A start that fails normally writes far less than 8192 bytes, so I accept that small difference in favour of one common format.

For silence I use SO_RCVTIMEO and SO_SNDTIMEO on the connected socket. The length comes from within_time_out, which exists for waits that might outlast the test runner: 60 seconds, cut to what the test has left. That result can become very small near the end of a test, and a timeval of zero would even mean no limit at all. I therefore put a floor of 10 seconds under it, so that a loaded machine does not fail a healthy exchange. Scripted delays belong to the device's service port, so they should not hold up the control port.

These options have a side effect to deal with. On Linux, a socket call with a time-out set returns EINTR after a signal handler, even where the handler was installed with SA_RESTART. Both loops therefore retry on EINTR. I set the options only after connect(), because an interrupted connect() cannot simply be called again. A connect on loopback either succeeds or is refused at once in practice, so the limit on it would bring little, and the bound covers an established connection only.

The completeness check must not become stricter than necessary. Where a Content-Length is present, it alone decides: an answer with all its bytes counts even if the connection ends with a reset afterwards, as the present code also accepts it. Where none is present, an orderly close still marks the end as in HTTP/1.0, and only a receive error makes the answer incomplete. A body longer than announced is passed on unchanged. I do not require the header, since whether the script sends it on every control answer still has to be checked.

The extra error paths would multiply the ::close(s) calls that already stand before each throw once the socket is open. A small owning class for the socket removes them, and it also covers exceptions from the string operations. It is local to the unnamed namespace, and the IPv6 probe keeps its own simple close, since it has a single way out after the connect. The errno value is read at the throw, or for recv() right after the call, in both cases before the destructor runs, so closing the socket cannot overwrite it.

In control() I catch the runtime_error from the exchange and throw a new one that adds the method, the target and the report. The exchange function itself should not receive the Process, because it deals with one connection and nothing else. The meaning of a status stays where it is: 404 on a value target still gives an empty text, and any other status than 200 still throws with "refused" and the simulator's own answer. A refusal comes from a healthy process, so it needs no report.

As an example, take a simulator killed before a test calls requests(). Today the text is "devicesim: the control port does not answer" and nothing more. Afterwards it begins with the same words and continues with ": Connection refused (GET /requests): the simulator ended with exit status", then the number and the end of the output. The exception type stays std::runtime_error and the old sentences remain at the front, so a caller that matches on them by prefix still succeeds. A time-out surfaces as EAGAIN, whose text "Resource temporarily unavailable" would mislead, so I translate it to ETIMEDOUT before asking strerror.

No declaration changes, so benches and tests that use the simulator compile as they do now and get the same values from a healthy process. A test should start a second simulator with options.port set to the port of the first, and should expect a runtime_error well before the minute, with "did not start" and the exit status in its text. The broken answer and the stalled connection are harder to reach from outside, because the control port is private. They would need a small fake server behind the exchange, so I would check them by hand by stopping and killing the child process.

@@ -3,6 +3,8 @@
  * control port. Scripted answers and seeds are built as JSON text and posted there, and the record
  * of received requests is read back from it. The constructor waits for the control port before it
  * starts the optional HTTPS fronts and proxies, which pass their traffic to the same service.
+ * When the process fails to start or a control exchange breaks off, the exception tells how the
+ * process stands and how its output ends.
  * Simulators with HTTPS also share the process-wide FLEETDESK_ETC variable, so a locked list of
  * its holders lets them end in any order.
  */
@@ -15,9 +17,12 @@
 #include <netinet/in.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <cstdlib>
 #include <cstdio>
 #include <algorithm>
@@ -48,6 +53,31 @@
 // search path costs seconds per start.
 std::string python() {
   return std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : find_program("python3");
+}
+
+// How the simulator's process stands and the end of what it wrote to LOG, for the exceptions: the
+// file lies in the temporary folder and goes with it.
+std::string process_report(Process& process, const std::string& log) {
+  // A dying process closes its connections a little before it can be seen as ended, hence the
+  // short wait. -2 is the time-out: the process is still there.
+  const int status = process.wait(std::chrono::milliseconds(500));
+  std::string report = "the simulator still runs";
+  if (status != -2) report = "the simulator ended with exit status " + std::to_string(status);
+  const std::string output = read_text(log);
+  if (output.empty()) return report + " and wrote nothing";
+  // A Python traceback has its cause in the last lines, so the end is the part to keep.
+  constexpr std::size_t kLongest = 8192;
+  return report + "; its output ends:\n" +
+         (output.size() > kLongest ? output.substr(output.size() - kLongest) : output);
+}
+
+// Waits for PORT in short turns and looks after the process between them, so that one that ended
+// is not waited for until LIMIT.
+bool wait_for_start(Process& process, int port, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!wait_for_tcp(port, std::chrono::milliseconds(200)))
+    if (!process.running() || std::chrono::steady_clock::now() >= end) return false;
+  return true;
 }
 
 // Trying a connection answers two questions at once: whether the machine has an IPv6 loopback and
@@ -64,42 +94,92 @@
   return ok;
 }
 
-// One HTTP/1.0 exchange with 127.0.0.1:PORT; answers the status and the body.
+// The socket of one control exchange, closed on every way out of it, the exceptions too.
+class ControlSocket {
+ public:
+  ControlSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+  ~ControlSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ControlSocket(const ControlSocket&) = delete;
+  ControlSocket& operator=(const ControlSocket&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// WHAT failed and why. ERROR is an errno value, or 0 where the other side just closed. A socket's
+// time limit shows as EAGAIN, whose own text would not say so.
+std::runtime_error control_error(const char* what, int error) {
+  const char* why = error == 0 ? "connection closed" : std::strerror(error == EAGAIN ? ETIMEDOUT : error);
+  return std::runtime_error(std::string("devicesim: ") + what + ": " + why);
+}
+
+// The Content-Length among the header lines of HEAD; no value when there is none.
+std::optional<std::size_t> announced_length(const std::string& head) {
+  const std::string name = "Content-Length:";
+  std::istringstream lines(head);
+  for (std::string line; std::getline(lines, line);)
+    if (strncasecmp(line.c_str(), name.c_str(), name.size()) == 0)
+      return static_cast<std::size_t>(std::strtoull(line.c_str() + name.size(), nullptr, 10));
+  return std::nullopt;
+}
+
+// One HTTP/1.0 exchange with 127.0.0.1:PORT; answers the status and the body. Throws when the
+// other side stays silent too long or the answer does not come whole.
 std::pair<int, std::string> control_exchange(int port, const std::string& request) {
-  int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (s < 0) throw std::runtime_error("devicesim: no socket");
+  const ControlSocket s;
+  if (s.fd() < 0) throw control_error("no socket", errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(s);
-    throw std::runtime_error("devicesim: the control port does not answer");
-  }
+  if (::connect(s.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    throw control_error("the control port does not answer", errno);
+  // Bounds each wait below, so that a stalled simulator ends the test with a message and not by
+  // the test runner's kill. The lower bound leaves a busy machine time even late in a test, and
+  // keeps the value from 0, which would mean no limit.
+  const auto longest =
+      std::max<std::chrono::milliseconds>(within_time_out(std::chrono::seconds(60)), std::chrono::seconds(10));
+  timeval silence{};
+  silence.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(longest).count();
+  ::setsockopt(s.fd(), SOL_SOCKET, SO_SNDTIMEO, &silence, sizeof silence);
+  ::setsockopt(s.fd(), SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
   // send() may take only part of a long seed, so the rest is sent in further rounds. MSG_NOSIGNAL
   // turns a closed connection into an error here instead of a signal that would end the test
   // program.
   for (std::size_t sent = 0; sent < request.size();) {
-    ssize_t n = ::send(s, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) {
-      ::close(s);
-      throw std::runtime_error("devicesim: control request not sent");
-    }
+    ssize_t n = ::send(s.fd(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    // With a time limit set, a signal interrupts the call even where its handler asks for restarts.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) throw control_error("control request not sent", n < 0 ? errno : 0);
     sent += static_cast<std::size_t>(n);
   }
   std::string answer;
   char buf[65536];
+  int error = 0;
   // In HTTP/1.0 the end of the connection marks the end of the answer, so this reads until nothing
-  // more comes.
-  for (ssize_t n; (n = ::recv(s, buf, sizeof buf, 0)) > 0;) answer.append(buf, static_cast<std::size_t>(n));
-  ::close(s);
+  // more comes. An error ends the reading too, but is kept for the checks below.
+  for (;;) {
+    ssize_t n = ::recv(s.fd(), buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    answer.append(buf, static_cast<std::size_t>(n));
+  }
   auto end = answer.find("\r\n\r\n");
   int status = 0;
   // The version is skipped and the number after it taken: "HTTP/1.0 200 OK" gives 200. An answer
   // without the blank line after its headers counts as none.
   if (end == std::string::npos || std::sscanf(answer.c_str(), "HTTP/%*s %d", &status) != 1)
-    throw std::runtime_error("devicesim: no control answer");
-  return {status, answer.substr(end + 4)};
+    throw control_error("no control answer", error);
+  std::string body = answer.substr(end + 4);
+  // The announced length decides where there is one: a body that is all there counts even if the
+  // connection broke after it. Without one, only an orderly close ends the answer.
+  const auto length = announced_length(answer.substr(0, end));
+  if (length ? body.size() < *length : error != 0) throw control_error("control answer cut short", error);
+  return {status, body};
 }
 
 }  // namespace
@@ -258,10 +338,10 @@
   process_ = Process({python(), FD_DEVICESIM_DIR "/devicesim.py", "--host", host_, "--port", std::to_string(port_),
                       "--control", std::to_string(control_port_), "--namespace-base", namespace_base_},
                      dir_.file("devicesim.out"));
-  // The start may take up to a minute. On failure the process's own output goes into the
-  // exception, because its file lies in the temporary folder.
-  if (!wait_for_tcp(control_port_, std::chrono::seconds(60)))
-    throw std::runtime_error("devicesim did not start: " + read_text(dir_.file("devicesim.out")));
+  // The start may take up to a minute, but a process that ends before it listens fails the start
+  // at once.
+  if (!wait_for_start(process_, control_port_, std::chrono::seconds(60)))
+    throw std::runtime_error("devicesim did not start: " + process_report(process_, dir_.file("devicesim.out")));
   // Asked for the default address only, as another loopback address has no IPv6 twin.
   ipv6_ = host_ == "127.0.0.1" && connects_ipv6(port_);
   // A start that fails after the settings folder was taken gives it back:
@@ -406,9 +486,18 @@
 // Sends one command to the control port and gives back the answer's body. Any status but 200
 // throws with the simulator's own text, so a mistyped seed fails at the call that sent it.
 std::string DeviceSimulator::control(const std::string& method, const std::string& target, const std::string& body) {
-  auto [status, answer] = control_exchange(control_port_, method + " " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n" +
-                                                      "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-                                                      body);
+  const std::string request = method + " " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n" +
+                              "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  std::pair<int, std::string> reply;
+  // An exchange that breaks off is mostly the end of the process, so the exception names the
+  // command and tells what became of the process.
+  try {
+    reply = control_exchange(control_port_, request);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(e.what()) + " (" + method + " " + target +
+                             "): " + process_report(process_, dir_.file("devicesim.out")));
+  }
+  const auto& [status, answer] = reply;
   // For a value, 404 means that the store has nothing at that key, which callers get as an empty
   // text.
   if (status == 404 && target.rfind("/value", 0) == 0) return {};
